Grey erosion is tested only on whole images, and the sampler is tested on one window with one step and smoothness. Code that reads past a window's edge into the stored image could therefore pass. Please check both operations on windows in varied positions, down to a single pel, row and column, over a range of steps, smoothness values and erosion elements. Erosion's documented behaviour also needs checks: no elements copies the source, repeated elements apply in turn, an unbound source throws, and the destination becomes a new image. Keep the existing coverage.

The window coverage today is a single check. It places a window of 101 by 46 pels at (13, 7) in a random image of 160 by 90, builds a standalone copy of it, and compares the sampler with the reference at step 3 and smoothness 2. That proves one combination. It says nothing about a window that touches an edge of the stored image, or one so small that most of the kernel falls outside it.

Erosion has no window check. Its loop builds a random image for each size and passes that whole image to `erode`. For a whole image, the border of the window and the border of the stored image are the same, so an erosion that clamped its coordinates to the stored image would pass every comparison in that loop.

This matters because a buffer in this toolkit is a window over stored pels, and the pels around the window are valid memory. Reading them crashes nothing and returns plausible numbers. The headers promise that pels beyond the window's border are the border pels replicated, for erosion and for sampling alike, so comparing results is the practical way to notice a mistake.

Three other parts of the erosion contract have no check either. The header says that an element made of no 3x3 elements copies the source, that an unbound source raises `kcUnboundBuffer`, and that the destination becomes a new image. The helper always starts from an unbound `Image result`, so the last promise is never put under any strain. The existing unbound check covers only `kfGaussSample`.

I keep the technique that the present window check already uses: the reference gets a standalone copy. With a copy there are no surrounding pels for the reference to read, so a mistake in its own clamping cannot hide the same mistake in the toolkit. `copyOf` makes that copy for any window, and `windowOf` moves the window on a shared view without touching the stored pels.

The positions go into one list, `kWindows`, used for both operations. It holds the whole image, the window at (13, 7) tested today, one window against the top left corner and one against the bottom right, a single pel, a single column and a single row. The bottom right window starts at (97, 51) and measures 63 by 39, so it ends exactly at 160 and 90. Its left edge also falls off the 64-byte row alignment, which is where a vectorised row loop is most likely to go wrong.

For the sampler I cross these seven windows with five steps and the smoothness values 0, 2 and 8. That makes 105 comparisons where there is one now. The old combination of step 3 and smoothness 2 on the window at (13, 7) is among them, with the same seed, 7, so that check moves to a new test and is not lost. I do not run every smoothness from 0 to 8 here, because the whole-image sweep is the better place for that and the windows only need none, a small kernel and the widest one.

For erosion, the helper currently takes an initializer list, which is awkward to store and loop over. A vector of element types solves that and still accepts the braced calls. `kSequences` then holds no element, the square alone, the cross alone, the square followed by the cross, and the cross twice followed by the square. The three cases the loop checks today are all in there, so every image size keeps them and gains two more.

The reference needs a matching form. I add an overload of `referenceErode` that starts from `copyOf(source)` and applies the single-element version once per type. With an empty list it returns the copy untouched, which is exactly what the header says erosion should do with no elements. The alternative is to nest calls by hand, as the present code does for two elements, but that cannot follow a list whose length varies.

Random pels make a leak very likely to show, though not certain: the neighbour read by mistake may happen to be brighter than the minimum. So I add an exact case for erosion. Take an image that is 255 inside the window and 0 outside it. For the single pel at (80, 45), the right answer is one pel of 255 for every sequence, while a square that reads its real neighbours gives 0. The present lines would let that 0 through, because they never erode a window; the new comparison with an all-white image fails on it.

I do not use that image for the sampler. The widest kernel gives its far corner a tiny weight, and rounding to nearest could absorb one black pel there, so white on black would promise more than it delivers. Comparing the sampler on random windows at several smoothness values is the stronger check in that case.

For the destination, `erode` takes an optional `Image` by value. Buffer copies share their pels, so the caller's own buffer reveals any write into the old storage. I try two destinations: one that shares the source's pels, and one of 40 by 50 filled with 77. Both calls must return the expected erosion of the 131 by 37 source, and both held buffers must compare equal to what they held before. The expected result is computed before the loop, so a source overwritten in place cannot corrupt it unnoticed.

The unbound erosion check sits beside the one for the sampler and uses one square element. I leave out the constructor's refusal of an unknown element type, because `ElementType` has only the values 0 and 1 and no fixed underlying type; casting 2 to it is undefined behaviour, and the test would then rest on that.

Failures need to say where they happened. A trace names the window's position and size, and the messages print the step and smoothness or the element types. The opening comment currently speaks of one test that includes windows, so it has to describe three. I rely on the contracts in the headers for the expected values; the suite still has to be run to confirm that the toolkit meets them.

@@ -3,8 +3,10 @@
  * makeImage fills an image from a function of (x, y), at reads a window pel with the border
  * replicated, and pels turns a window into rows so whole results, sizes included, compare at once.
  * referenceGauss and referenceErode use only at, while gauss and erode call the toolkit with the
- * same settings. The test sweeps sizes, steps, smoothness, gains and windows, then checks that bad
- * parameters and unbound buffers throw.
+ * same settings. The first test sweeps sizes, steps, smoothness, gains and element sequences over
+ * whole images, then checks that bad parameters and unbound buffers throw. The second runs both
+ * operations on the windows of kWindows, the references working on standalone copies. The third
+ * checks that erosion leaves alone the pels its destination held before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "toolkit/foundation/exceptions.h"
@@ -52,6 +55,29 @@
     for (long y = 0; y < image.height(); ++y)
         for (long x = 0; x < image.width(); ++x) rows[static_cast<std::size_t>(y)].push_back(at(image, x, y));
     return rows;
+}
+
+// The given window onto the image; the pels are shared, not copied.
+ConstImage windowOf(ConstImage image, const kcPelRect& rect) {
+    image.window(rect);
+    return image;
+}
+
+// A standalone image of the window's pels, so a reference replicates the window's own border and
+// has no pels around it to read.
+Image copyOf(const ConstImage& image) {
+    return makeImage(image.width(), image.height(), [&image](long x, long y) { return at(image, x, y); });
+}
+
+// Windows of a 160 x 90 image: the whole image, one inside it, two against opposite corners, a
+// single pel, a single column and a single row.
+const std::vector<kcPelRect> kWindows = {{0, 0, 160, 90}, {13, 7, 101, 46}, {0, 0, 64, 33}, {97, 51, 63, 39},
+                                         {80, 45, 1, 1},  {65, 0, 1, 90},   {3, 89, 150, 1}};
+
+// Names a window in a failure message: "window 13,7 101x46".
+std::string describe(const kcPelRect& rect) {
+    return "window " + std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
 // The Gaussian sampler written the plain way: the full 2-D binomial sum at
@@ -91,11 +117,14 @@
     return pels(kfGaussSample<unsigned char>(source, params));
 }
 
-Pels erode(const ConstImage& source, std::initializer_list<kcGMorphDefs::ElementType> types) {
+using ElementTypes = std::vector<kcGMorphDefs::ElementType>;
+
+// The destination comes by value but shares its pels with the caller's buffer, which therefore
+// shows any write into them.
+Pels erode(const ConstImage& source, const ElementTypes& types, Image destination = Image()) {
     std::vector<kcGMorph3x3Element> elements(types.begin(), types.end());
-    Image result;
-    kcGMorphElement(elements).erode(source, result);
-    return pels(result);
+    kcGMorphElement(elements).erode(source, destination);
+    return pels(destination);
 }
 
 Image referenceErode(const ConstImage& source, kcGMorphDefs::ElementType type) {
@@ -107,6 +136,22 @@
         return m;
     });
 }
+
+// The elements applied one after the other to a copy of the window; none leaves the copy as it is.
+Image referenceErode(const ConstImage& source, const ElementTypes& types) {
+    Image result = copyOf(source);
+    for (const auto type : types) result = referenceErode(result, type);
+    return result;
+}
+
+// No element, each one alone, and sequences that mix and repeat them.
+const std::vector<ElementTypes> kSequences = {
+    {},
+    {kcGMorphDefs::eSquare3x3},
+    {kcGMorphDefs::eCross3x3},
+    {kcGMorphDefs::eSquare3x3, kcGMorphDefs::eCross3x3},
+    {kcGMorphDefs::eCross3x3, kcGMorphDefs::eCross3x3, kcGMorphDefs::eSquare3x3},
+};
 
 }  // namespace
 
@@ -124,13 +169,6 @@
         for (long n : {0L, 2L, 8L}) EXPECT_EQ(gauss(source, 5, n, gain), referenceGauss(source, 5, n, gain)) << gain;
     const Image white = makeImage(203, 29, [](long, long) { return 255; });
     for (long n = 0; n <= 8; ++n) EXPECT_EQ(gauss(white, 5, n), referenceGauss(white, 5, n, 1.0)) << n;
-    // Only the window is sampled, its own border replicated.
-    ConstImage window = randomImage(160, 90, 7);
-    window.window(kcPelRect(13, 7, 101, 46));
-    // A standalone copy of the window, so the reference replicates the window's own border rather
-    // than the pels around it.
-    const ConstImage copy = makeImage(101, 46, [&window](long x, long y) { return at(window, x, y); });
-    EXPECT_EQ(gauss(window, 3, 2), referenceGauss(copy, 3, 2, 1.0));
     // A zero width still gives ceil(4 / 3) = 2 rows.
     EXPECT_EQ(kfGaussSample<unsigned char>(Image(0, 4), kcGaussSampleParams(3, 2, 1.0, true)).window(),
               kcPelRect(0, 0, 0, 2));
@@ -144,14 +182,46 @@
              [&] { params.sample(0); }, [&] { params.smoothness(-1); }})
         EXPECT_THROW(bad(), kcBadArgument);
     EXPECT_THROW(kfGaussSample<unsigned char>(ConstImage(), params), kcUnboundBuffer);
-
-    // Grey erosion: the plain 3x3 minimum, the border replicated.
+    EXPECT_THROW(erode(ConstImage(), {kcGMorphDefs::eSquare3x3}), kcUnboundBuffer);
+
+    // Grey erosion: the plain 3x3 minimum, the border replicated, one element after the other.
     for (const auto& [w, h] : {std::pair{1L, 1L}, {1L, 5L}, {6L, 1L}, {2L, 2L}, {9L, 7L}, {131L, 17L}, {200L, 3L}}) {
         const Image source = randomImage(w, h, static_cast<unsigned>(w * 1000 + h));
-        for (const auto type : {kcGMorphDefs::eSquare3x3, kcGMorphDefs::eCross3x3})
-            EXPECT_EQ(erode(source, {type}), pels(referenceErode(source, type))) << w << "x" << h << " " << type;
-        // Elements apply one after the other.
-        EXPECT_EQ(erode(source, {kcGMorphDefs::eSquare3x3, kcGMorphDefs::eCross3x3}),
-                  pels(referenceErode(referenceErode(source, kcGMorphDefs::eSquare3x3), kcGMorphDefs::eCross3x3)));
+        for (const ElementTypes& types : kSequences)
+            EXPECT_EQ(erode(source, types), pels(referenceErode(source, types)))
+                << w << "x" << h << " " << ::testing::PrintToString(types);
     }
 }
+
+TEST(GaussSampleAndGreyErosion, ReplicateTheWindowsOwnBorderWhereverItLies) {
+    const Image stored = randomImage(160, 90, 7);
+    for (const kcPelRect& rect : kWindows) {
+        SCOPED_TRACE(describe(rect));
+        const ConstImage window = windowOf(stored, rect);
+        const Image copy = copyOf(window);
+        for (long s : {1L, 2L, 3L, 5L, 7L})
+            for (long n : {0L, 2L, 8L})
+                EXPECT_EQ(gauss(window, s, n), referenceGauss(copy, s, n, 1.0)) << "step " << s << " smoothness " << n;
+        // The window white on black: one pel eroded from around it would turn a result pel black.
+        const Image framed = makeImage(160, 90, [&rect](long x, long y) {
+            return x >= rect.left() && x < rect.right() && y >= rect.top() && y < rect.bottom() ? 255 : 0;
+        });
+        const Pels white = pels(makeImage(rect.width(), rect.height(), [](long, long) { return 255; }));
+        for (const ElementTypes& types : kSequences) {
+            EXPECT_EQ(erode(window, types), pels(referenceErode(copy, types))) << ::testing::PrintToString(types);
+            EXPECT_EQ(erode(windowOf(framed, rect), types), white) << ::testing::PrintToString(types);
+        }
+    }
+}
+
+TEST(GaussSampleAndGreyErosion, ErosionGivesItsDestinationANewImage) {
+    const Image source = randomImage(131, 37, 99);
+    const ElementTypes square = {kcGMorphDefs::eSquare3x3};
+    const Pels eroded = pels(referenceErode(source, square));
+    // The first destination shares the source's own pels, the second has another size.
+    for (const Image& held : {source, makeImage(40, 50, [](long, long) { return 77; })}) {
+        const Pels before = pels(held);
+        EXPECT_EQ(erode(source, square, held), eroded);
+        EXPECT_EQ(pels(held), before);
+    }
+}
